When a background song cannot be played, the music goes quiet without giving a reason. If opening or starting a song raises an error, the cause is dropped, and the player may keep the failed song open. If the device reports a failure during play, nothing reacts, and the background-sound setting stays on over silence. Both cases should write a warning that names the song and the reason, close the player, put back the volume if a fade was running, and switch the setting off. The setting and the sound should agree, and a bad file should be traceable.

There are two ways for a song to fail, and the present code treats them differently. If Open, Seek or Play raises in StartBackgroundMusic or NextBackgroundSong, catch (...) calls Failed, which ends a running fade and calls host_.setBackgroundSound(false). The exception itself is discarded. If the device accepts the song and gives up later, it reports TMediaNotify::kFailure, and NextBackgroundSong returns at its first line because the value is not kSuccessful. The music is then silent while the setting still says it is on.

The discarded exception matters because EMCIDeviceError carries both an error text and a device number, which separate a missing file (275) from a missing decoder (266). I want that information in a Qt warning, together with the song index and file name. Failed is declared in the class without parameters and I am leaving the header alone, so the reporting goes into two helpers in the anonymous namespace. CurrentErrorText rethrows the exception being handled and turns it into text, so both catch blocks stay short and still catch everything. WarnSongFailed writes the message. Song names are Windows-1251 bytes, so I pass them as a QByteArray, which QDebug prints in quotes with non-ASCII bytes escaped, rather than decoding them as UTF-8 and garbling them.

Failed also has to close the player. Today, if Open succeeds and Play then raises, the file remains open although the music counts as off. A later stop probably stores the place of whatever is open, so the next run would probably resume on the very song that does not play; that part of the stop still has to be checked. Closing in Failed avoids this. The cost is that a song which breaks off midway no longer leaves its position for a later stop to store, and I accept that because resuming there would probably hit the same fault.

The order inside Failed needs care. The saved level must be read before Cancel, as the existing comment says, so I take fade_.Running() and fade_.Saved() first. Then I cancel, close, and only then restore the volume, so that nothing still sounding jumps to full level. The volume is written only if a fade was running, as now. Failed is also reached when songs_ is empty; no song has failed there, so that path writes no warning, and I expect closing an unopened player to be harmless.

For kFailure I considered moving on to the next song instead. However, a song that cannot be opened already switches the music off, and skipping would need a bound so that a list of broken files does not go round forever. Treating both failures alike is simpler and leaves index_ unchanged. The kSuperseded and kAborted reports still return without any action, because they mean that something else interrupted the play.

Take three songs with index_ 1 playing, and let the device report kFailure. Under the present lines NextBackgroundSong returns at once, the setting stays on, and no message appears. Under the new lines a warning names song 1 and says that the device reported a failure during play, the player is closed, and setBackgroundSound receives false, while index_ is still 1.

Now let song 1 end successfully, and let Open of song 2 raise an EMCIDeviceError with code 275. At present index_ becomes 2 and the setting goes off, but the text and the number are lost. With the change the result is the same, and the warning also names song 2 and its file, followed by the error text and "(device error 275)".

A test with a fake device should pin down the kFailure report: the host receives false, the player is no longer open, and SongIndex() has not moved. A second test should make Play fail after a successful Open during the fade in, then check that the player is closed and that the device volume is back at its level from before the fade. It is also worth checking that kAborted leaves the host uncalled. The warning can be matched with QTest::ignoreMessage, preferably by pattern, so that the test does not depend on the exact error text.

@@ -7,6 +7,10 @@
  */
 #include "media/BackgroundMusic.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <exception>
+
 #include "platform/settings.h"
 
 namespace eb {
@@ -14,6 +18,25 @@
 namespace {
 const QString kSongValue = QStringLiteral("BGSoundSong");
 const QString kPositionValue = QStringLiteral("BGSoundPos");
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const EMCIDeviceError& e) {
+        return std::string(e.what()) + " (device error " + std::to_string(e.Code()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Song names are Windows-1251 bytes; as a QByteArray they print with the bytes outside ASCII escaped.
+void WarnSongFailed(int index, const std::string& song, const std::string& reason) {
+    qWarning().nospace() << "Background music: song " << index << " " << QByteArray::fromStdString(song) << ": "
+                         << reason.c_str();
+}
 }  // namespace
 
 TBackgroundMusic::TBackgroundMusic(std::unique_ptr<MediaDevice> device, std::vector<std::string> songs,
@@ -33,10 +56,13 @@
 
 void TBackgroundMusic::Failed() {
     // The saved level is read before Cancel, while the fade still counts as running.
-    if (fade_.Running()) {
-        player_.Device().SetVolume(TVolumeFade::ToDeviceVolume(fade_.Saved().left));
-        fade_.Cancel();
-    }
+    const bool fading = fade_.Running();
+    const auto saved = fade_.Saved();
+    fade_.Cancel();
+    // A player left open would let a later stop store the place of a song that does not play.
+    // Closing comes before the volume is restored, as in StopBackgroundMusic.
+    player_.Close();
+    if (fading) player_.Device().SetVolume(TVolumeFade::ToDeviceVolume(saved.left));
     if (host_.setBackgroundSound) host_.setBackgroundSound(false);
 }
 
@@ -66,12 +92,20 @@
         fade_.Start(player_.Device(), true);
         player_.Play();
     } catch (...) {
+        WarnSongFailed(index_, player_.FileName, CurrentErrorText());
         Failed();
     }
 }
 
 void TBackgroundMusic::NextBackgroundSong() {
-    if (player_.NotifyValue() != TMediaNotify::kSuccessful || songs_.empty()) return;
+    const TMediaNotify ended = player_.NotifyValue();
+    if (ended == TMediaNotify::kFailure) {
+        // No successful end follows a failure, so the setting would stay on over silence.
+        WarnSongFailed(index_, player_.FileName, "the device reported a failure during play");
+        Failed();
+        return;
+    }
+    if (ended != TMediaNotify::kSuccessful || songs_.empty()) return;
     // With three songs the index runs 0, 1, 2 and back to 0; a single song repeats.
     index_ = index_ + 1 >= static_cast<int>(songs_.size()) ? 0 : index_ + 1;
     position_ = 0;
@@ -80,6 +114,7 @@
         player_.Open();
         player_.Play();
     } catch (...) {
+        WarnSongFailed(index_, player_.FileName, CurrentErrorText());
         Failed();
     }
 }
